The image file tests save and load under names given as text, so each of those names is valid UTF-8. A ".dat" file named on Chinese Windows keeps its GBK bytes, and the program promises to use such a name by its bytes. Nothing here would notice if a save or load turned it into text and back.

Please cover GBK names for saving, loading, replacing an old file, a save that fails half-way and the failure box. Also cover a GBK-named folder, and two files whose names read alike but differ in bytes. Existing checks must stay as strict.

The tests in the affected places hand the program names such as "old.dat" and "keep.dat", and the failure box test keeps its name in a QString. Text of that kind always encodes to valid UTF-8, so it cannot represent every name that a disk can hold. LocalPath exists because a name made on Chinese Windows keeps its GBK bytes, which are not UTF-8, and such a path must never be rebuilt from the text it is shown by.

The weakness is that a regression in exactly that promise would pass. Suppose the save converted its target to a QString and encoded it again before opening it. For "old.dat" the bytes come out the same, so saveReplacesExistingFile still succeeds. For a GBK name they do not, and the user would get a second file beside the one they meant to replace.

The sample name has to be one whose bytes and text I can both state exactly. I take 参数.dat, which is B2 CE CA FD followed by ".dat" in GBK, eight bytes in all. The same text in UTF-8 starts with E5 8F 82 E6 95 B0 and is ten bytes long. B2 is a continuation byte and cannot start a UTF-8 character, so the GBK form is certain to be rejected as UTF-8 and read as GB18030 instead.

That pair also gives the sharpest case. Both names are shown as 参数.dat, yet they are two different files in one folder. Saving one pattern under the GBK name and another under the UTF-8 name must leave two entries, each with its own contents, and each load must bring back its own pattern. Code that goes through the shown text cannot keep them apart.

I want one more step in that case: once the GBK file is unlinked, loading it must fail, although a file that reads the same still stands there. The image must then stay as the preceding load left it. This catches a fallback to the readable name, which a plain round trip would miss because both the save and the load could make the same wrong conversion.

For that same reason the round trip has to look at the folder itself. A save and a load that mangle the name in the same way would still agree with each other. So the test lists the folder's names as bytes, compares the list with the single name given, and reads the file back through the byte-based helper. FilePath is checked twice over: its bytes against the joined path, and its shown text against the readable name. It is emptied before the load, so the value checked there can only come from the load.

Three tests want the same set of names: the round trip, replacing an old file and the half-way failure. A shared function that supplies the data rows keeps them in step. It offers an ordinary ASCII name, the UTF-8 Chinese name and the GBK one. The ASCII row preserves what the two existing tests already cover, and the UTF-8 row separates a fault with Chinese text in general from a fault with bytes that are not UTF-8.

Cleaning up needs care. QTemporaryDir cannot remove an entry whose name is not UTF-8, so using m_dir for these files would leave folders behind after a run. RemovedAtEnd in the support header already removes a folder by its bytes. I pair it with a QTemporaryDir whose automatic removal is off, in a small struct that also joins a name to the folder as bytes. Each data row then starts with an empty folder, which makes an exact listing possible.

The half-way failure gains from that listing. At present it asks for entries matching "keep.dat*", so a temporary file with an unrelated name would go unnoticed. With a folder of its own, the test can require that the old name is the only entry, hidden ones included. That is stricter than the pattern, and it works for a GBK name, which a QDir listing could not report faithfully. The old contents are still compared, and the size limit is still restored before any check.

For replacement, the 200000 bytes of 'x' stay as the old contents, because a shorter new file written in place without truncation would leave some of them. What changes for the GBK row is who creates the old file: it has to be written through a descriptor opened by bytes, since QFile would alter the name. Afterwards the file must equal ImageFileBytes(MemoryImage), and the folder must hold one entry and not two.

The failure box needs the two forms of the name kept apart. Today one QString serves both as the argument and as the end of the expected path. For the GBK kinds, the argument becomes a LocalPath made from the bytes, while the expected text uses 参数.dat. A missing file in folder /tmp/a, for example, must be reported in English as "Cannot open the file /tmp/a/参数.dat (no such file or folder)." after the usual first line. The other kinds build their LocalPath from the same text as before, so their expectations do not move.

I add a missing file in both languages and, for the save, a folder standing under the GBK name. The folder case matters because the reason depends on inspecting what is at the path. If that inspection used a converted name it would find nothing there, and the box would probably give another reason. After each of these attempts the byte listing must show either nothing or just that folder.

A name can also be GBK one level up. A separate test makes a folder named with the four bytes B2 CE CA FD and saves a UTF-8 name inside it. The full path then mixes two encodings, so decoding it as a whole would garble one part or the other. It must be shown as 参数/参数.dat below the temporary folder, and its bytes must be the two parts joined unchanged. The existing JoinFilePath checks get the matching pure case under /home/u.

I considered widening the table of damaged files in the same way, but those faults concern contents, and repeating each under three names would say little about names. I also leave the existing ordinary round trip alone, because its subject is which columns the file carries. What I rely on and cannot prove from these tests is that the file system accepts arbitrary name bytes. Common Linux file systems do, and where one does not, the fixtures or the saves fail visibly instead of passing by accident.

@@ -1,10 +1,12 @@
 // The ".dat" image file: its exact bytes, the round trip, the reader's
-// tolerance of layout, and the bad files that must leave the image alone.
+// tolerance of layout, the bad files that must leave the image alone, and the
+// names a file is saved and loaded under, which are kept by their bytes.
 #include "link/LinkSession.h"
 #include "memory/FactoryImage.h"
 #include "memory/ImageChanges.h"
 #include "memory/MemoryImage.h"
 #include "platform/Language.h"
+#include "platform/LocalPath.h"
 #include "platform/MessageBox.h"
 #include "alignment/AdjustFileRequests.h"
 #include "platform/FileState.h"
@@ -30,6 +32,36 @@
 // compare box text to these exactly, so the wording and the double space must stay as they are.
 const QString SavedEn = QStringLiteral("Complete storing  parameter.");
 const QString LoadedEn = QStringLiteral("Succeed fold the parameter from file.");
+
+// One readable name in two encodings. GbkName holds the bytes Chinese Windows gives it, which are
+// no UTF-8; ReadableName.toUtf8() is the same text as a name made on this system. On disk they are
+// two different files that read alike.
+const QString ReadableName = QStringLiteral("参数.dat");
+const QByteArray GbkName("\xB2\xCE\xCA\xFD.dat");
+
+// The data rows of the tests that run under several file names: the bytes of the name, and the
+// text a person reads for it.
+void addFileNames()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("ASCII name") << QByteArray("plain.dat") << QStringLiteral("plain.dat");
+    QTest::newRow("Chinese name in UTF-8") << ReadableName.toUtf8() << ReadableName;
+    QTest::newRow("Chinese name in GBK") << GbkName << ReadableName;
+}
+
+// An empty folder for one test, removed by its bytes: QTemporaryDir cannot remove an entry whose
+// name is no UTF-8, so its own removal is off.
+struct ByteFolder {
+    ByteFolder() { dir.setAutoRemove(false); }
+    QString path() const { return dir.path(); }
+    const QByteArray &bytes() const { return removed.folder; }
+    // The path of the entry `name` of this folder, as bytes.
+    QByteArray at(const QByteArray &name) const { return removed.folder + '/' + name; }
+
+    QTemporaryDir dir;
+    RemovedAtEnd removed{QFile::encodeName(dir.path())};
+};
 
 // Every cell a different, recognisable byte.
 void fillPattern(ImageGrid &image, int seed)
@@ -183,6 +215,86 @@
         QCOMPARE(MsgBoxRecorder::boxes().size(), 1);
         QCOMPARE(MsgBoxRecorder::boxes().first().text, LoadedEn);
         QCOMPARE(MsgBoxRecorder::boxes().first().icon, MsgIcon::Exclamation);
+    }
+
+    // The file gets exactly the bytes of the name it is saved under, and FilePath keeps those
+    // bytes while it shows the text they stand for.
+    void roundTripUnderEachName_data() { addFileNames(); }
+    void roundTripUnderEachName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shown);
+        const ByteFolder folder;
+        fillPattern(MemoryImage, 21);
+        const ImageGrid saved = MemoryImage;
+        QVERIFY(WriteImageFile(folder.path(), LocalPath::fromBytes(name)));
+        QCOMPARE(FilePath.bytes(), folder.at(name));
+        // The folder is listed by bytes: a save and a load that changed the name in the same way
+        // would still agree with each other.
+        QCOMPARE(namesAt(folder.bytes()), QList<QByteArray>{name});
+        QCOMPARE(readAllAt(folder.at(name)), ImageFileBytes(saved));
+
+        fillPattern(MemoryImage, 90);
+        ImageChanges::clear();  // the image as loaded: the Open asks nothing
+        MsgBoxRecorder::clear();
+        FilePath = LocalPath();  // what it holds afterwards comes from the load
+        QVERIFY(ReadImageFile(folder.path(), LocalPath::fromBytes(name)));
+        QVERIFY(MemoryImage == saved);
+        QCOMPARE(FilePath.bytes(), folder.at(name));
+        QCOMPARE(FilePath.shown(), folder.path() + "/" + shown);
+        QCOMPARE(MsgBoxRecorder::boxes().size(), 1);
+        QCOMPARE(MsgBoxRecorder::boxes().first().text, LoadedEn);
+    }
+
+    // Two names that read alike but differ in their bytes are two files.
+    void namesThatReadAlikeStayApart()
+    {
+        const ByteFolder folder;
+        const LocalPath gbk = LocalPath::fromBytes(GbkName);
+        const LocalPath utf8(ReadableName);
+        QCOMPARE(gbk.shown(), utf8.shown());
+
+        fillPattern(MemoryImage, 20);
+        const ImageGrid inGbk = MemoryImage;
+        QVERIFY(WriteImageFile(folder.path(), gbk));
+        fillPattern(MemoryImage, 60);
+        const ImageGrid inUtf8 = MemoryImage;
+        QVERIFY(WriteImageFile(folder.path(), utf8));
+        // Sorted by bytes: 0xB2 comes before the 0xE5 that starts the UTF-8 name.
+        QCOMPARE(namesAt(folder.bytes()), (QList<QByteArray>{GbkName, ReadableName.toUtf8()}));
+
+        ImageChanges::clear();
+        QVERIFY(ReadImageFile(folder.path(), gbk));
+        QVERIFY(MemoryImage == inGbk);
+        ImageChanges::clear();
+        QVERIFY(ReadImageFile(folder.path(), utf8));
+        QVERIFY(MemoryImage == inUtf8);
+
+        // With the GBK file gone, the one that reads the same is not taken in its place.
+        QCOMPARE(::unlink(folder.at(GbkName).constData()), 0);
+        ImageChanges::clear();
+        QVERIFY(!ReadImageFile(folder.path(), gbk));
+        QVERIFY(MemoryImage == inUtf8);
+    }
+
+    // A folder in one encoding and a file in the other: the bytes are joined unchanged, and each
+    // part is shown by its own encoding.
+    void folderNamedInGbk()
+    {
+        const ByteFolder outer;
+        const QByteArray inner = outer.at(GbkName.chopped(4));  // without ".dat"
+        QCOMPARE(::mkdir(inner.constData(), 0700), 0);
+        fillPattern(MemoryImage, 6);
+        const ImageGrid saved = MemoryImage;
+        QVERIFY(WriteImageFile(LocalPath::fromBytes(inner), ReadableName));
+        QCOMPARE(namesAt(inner), QList<QByteArray>{ReadableName.toUtf8()});
+        QCOMPARE(FilePath.bytes(), inner + '/' + ReadableName.toUtf8());
+        QCOMPARE(FilePath.shown(), outer.path() + QStringLiteral("/参数/参数.dat"));
+
+        fillPattern(MemoryImage, 70);
+        ImageChanges::clear();
+        QVERIFY(ReadImageFile(LocalPath::fromBytes(inner), ReadableName));
+        QVERIFY(MemoryImage == saved);
     }
 
     // Layouts the reader takes exactly like the written file.
@@ -461,23 +573,31 @@
         QVERIFY(ImageFileFaultText(status).contains("300"));
     }
 
+    void saveReplacesExistingFile_data() { addFileNames(); }
     void saveReplacesExistingFile()
     {
-        const QString path = m_dir.filePath("old.dat");
+        QFETCH(QByteArray, name);
+        const ByteFolder folder;
+        const QByteArray path = folder.at(name);
         // The old file is 200000 bytes, far longer than the new text, so a save that overwrote in
         // place without cutting would leave trailing 'x' bytes.
-        QVERIFY(writeAll(path, QByteArray(200000, 'x')));
+        QVERIFY(writeAllAt(path, QByteArray(200000, 'x')));
         fillPattern(MemoryImage, 9);
-        QVERIFY(WriteImageFile(m_dir.path(), "old.dat"));
-        QCOMPARE(readAll(path), ImageFileBytes(MemoryImage));
+        QVERIFY(WriteImageFile(folder.path(), LocalPath::fromBytes(name)));
+        QCOMPARE(readAllAt(path), ImageFileBytes(MemoryImage));
+        // The old file is replaced, not joined by a second one under a changed name.
+        QCOMPARE(namesAt(folder.bytes()), QList<QByteArray>{name});
         QCOMPARE(MsgBoxRecorder::boxes().size(), 1);
     }
 
+    void failedSaveKeepsOldFile_data() { addFileNames(); }
     void failedSaveKeepsOldFile()
     {
-        const QString path = m_dir.filePath("keep.dat");
+        QFETCH(QByteArray, name);
+        const ByteFolder folder;
+        const QByteArray path = folder.at(name);
         const QByteArray old = "the file that was there\r\n";
-        QVERIFY(writeAll(path, old));
+        QVERIFY(writeAllAt(path, old));
         fillPattern(MemoryImage, 1);
 
         // Let the file system refuse everything past 1000 bytes mid-save.
@@ -491,14 +611,14 @@
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         // The old limit is restored right after the save and before any check. A failing QVERIFY
         // returns at once and would otherwise leave later tests limited.
-        const bool ok = WriteImageFile(m_dir.path(), "keep.dat");
+        const bool ok = WriteImageFile(folder.path(), LocalPath::fromBytes(name));
         ::setrlimit(RLIMIT_FSIZE, &saved);
 
         QVERIFY(!ok);
-        QCOMPARE(readAll(path), old);
-        // Hidden is included, so a dot-prefixed temporary would also be found.
-        QCOMPARE(QDir(m_dir.path()).entryList({"keep.dat*"}, QDir::Files | QDir::Hidden),
-                 QStringList{"keep.dat"});  // no temporary left behind
+        QCOMPARE(readAllAt(path), old);
+        // The listing holds every entry, hidden ones included, so a temporary of any name would
+        // also be found.
+        QCOMPARE(namesAt(folder.bytes()), QList<QByteArray>{name});  // no temporary left behind
         QCOMPARE(MsgBoxRecorder::boxes().size(), 1);
         QVERIFY(MsgBoxRecorder::boxes().first().text.startsWith("Storing the parameter failed"));
     }
@@ -559,6 +679,10 @@
         QCOMPARE(JoinFilePath("/", "a.dat").shown(), QStringLiteral("//a.dat"));
         // A folder that is not the root gets exactly one separator before the name.
         QCOMPARE(JoinFilePath("/home/u", "a.dat").shown(), QStringLiteral("/home/u/a.dat"));
+        // A name that is no UTF-8 is joined by its bytes and still reads right.
+        const LocalPath joined = JoinFilePath("/home/u", LocalPath::fromBytes(GbkName));
+        QCOMPARE(joined.bytes(), "/home/u/" + GbkName);
+        QCOMPARE(joined.shown(), "/home/u/" + ReadableName);
     }
 
     void loadRefusedWhileAnImageExchangeRuns()
@@ -656,6 +780,13 @@
             << saveZh + QStringLiteral("无法写入文件 %1（路径中的符号链接太多）。");
         QTest::newRow("load, links in a loop, zh") << -1 << "link loop" << false
             << loadZh + QStringLiteral("无法打开文件 %1（路径中的符号链接太多）。");
+        // A name that is no UTF-8 stands in the box as a person reads it.
+        QTest::newRow("load, no such file, GBK name, en") << 0 << "gbk name" << false
+            << loadEn + "Cannot open the file %1 (no such file or folder).";
+        QTest::newRow("load, no such file, GBK name, zh") << -1 << "gbk name" << false
+            << loadZh + QStringLiteral("无法打开文件 %1（文件或文件夹不存在）。");
+        QTest::newRow("save, a folder, GBK name, zh") << -1 << "gbk folder" << true
+            << saveZh + QStringLiteral("无法写入文件 %1（这是一个文件夹）。");
     }
     void failureReasonsInTheChosenLanguage()
     {
@@ -679,8 +810,21 @@
             name = QString(300, QLatin1Char('n')) + ".dat";
         else if (kind == "link loop")
             QCOMPARE(::symlink("x.dat", QFile::encodeName(dir.filePath("x.dat")).constData()), 0);
+        else if (kind == "gbk folder")
+            QCOMPARE(::mkdir((QFile::encodeName(dir.path()) + '/' + GbkName).constData(), 0700), 0);
+        // QTemporaryDir cannot remove a GBK name, so the folder is removed by its bytes first.
+        const RemovedAtEnd removed{QFile::encodeName(dir.path())};
+        // The GBK kinds hand over the bytes of the name, while `name` is the text expected in the
+        // box. For the other kinds the two are the same name.
+        const bool gbk = kind.startsWith("gbk");
+        if (gbk)
+            name = ReadableName;
+        const LocalPath given = gbk ? LocalPath::fromBytes(GbkName) : LocalPath(name);
         LanguageFlag = qint16(language);
-        QVERIFY(!(save ? WriteImageFile(folder, name) : ReadImageFile(folder, name)));
+        QVERIFY(!(save ? WriteImageFile(folder, given) : ReadImageFile(folder, given)));
+        if (gbk)
+            QCOMPARE(namesAt(removed.folder),
+                     kind == "gbk folder" ? QList<QByteArray>{GbkName} : QList<QByteArray>{});
         QCOMPARE(MsgBoxRecorder::boxes().size(), 1);
         // The path in the text is joined with a single "/", as JoinFilePath does.
         QCOMPARE(MsgBoxRecorder::boxes().first().text, text.arg(folder + "/" + name));
